The test of addresses beyond the end of the clearing year file only notes the current client company and year, and leaves the exact end of the files open. Cover notes for another year or client company, and the addresses directly before and after the end.

The table drives one check: an address whose values say a record was written needs that record in the clearing year file and, if it had a receipt, in the last-receipt file. When `yearNoted` is set, the loop always calls `VrrYearNote(AdrVal, 1, 126)`, so every noted case concerns client company 1 and year value 126. A check at open that accepted any note, whatever its year or client company, would still satisfy the rows that set `yearNoted`. The year files lie in the year folders of each client company, and the note is kept per client company with one bit per year, so this distinction is part of what the test should pin down.

The second gap is the boundary. The nearest address with a receipt in the table is 5, and the noted rows use 290 and 300. Both files hold records for addresses 0 to 2, so a comparison that is off by one, demanding a record for address 2 or overlooking address 3, would go unnoticed.

I give `Case` two trailing members, `notedClient` and `notedYear`, with the defaults 1 and 126. The existing rows then keep their text and their meaning. Replacing `yearNoted` with a year number would force a rewrite of every row that sets it for no gain. Only the `VrrYearNote` call has to change, so that it takes its arguments from the row.

For address 290, a row ending in `1, 125` would today still note year 126, and the clearing file would be expected to be damaged; with the new call it notes 125, and the 126 file must open as whole. The same holds for 127 and for client company 2 with year 126. At the boundary, address 2 with receipt R-9 of year 126 expects neither file to be damaged, while address 3 expects both. With only the year noted, address 2 expects no damage and address 3 expects damage to the clearing file alone, because a note without a receipt says nothing about the last-receipt file.

@@ -366,6 +366,8 @@
         bool yearNoted;       // its values keep that the year file holds its record
         bool deleted;         // its code is blank
         bool vrrDamaged, belxDamaged;
+        int notedClient = 1;  // the client company that note is for
+        int notedYear = 126;  // and its year value
     } cases[] = {
         {"no address has a receipt", 290, 0, "", false, false, false, false},
         {"a receipt of the year, near the end", 5, 126, "R-9", false, false, true, true},
@@ -376,6 +378,15 @@
         {"the year noted as written", 290, 0, "", true, false, true, false},
         {"the year noted as written, the address deleted", 290, 0, "", true, true, true, false},
         {"the year noted, the last address", 300, 0, "", true, false, true, false},
+        // Both files end with the record of address 2: 3 is the first address beyond them.
+        {"a receipt of the year, the last address held", 2, 126, "R-9", false, false, false, false},
+        {"a receipt of the year, the first address beyond", 3, 126, "R-9", false, false, true, true},
+        {"the year noted, the last address held", 2, 0, "", true, false, false, false},
+        {"the year noted, the first address beyond", 3, 0, "", true, false, true, false},
+        // A note speaks only for the file of its own year and client company.
+        {"the year before noted", 290, 0, "", true, false, false, false, 1, 125},
+        {"the year after noted", 290, 0, "", true, false, false, false, 1, 127},
+        {"the year noted for another client company", 290, 0, "", true, false, false, false, 2, 126},
     };
     AdrDir d("DBT");
     for (int i = 1; i <= 300; ++i) addAddress(QString::number(i), "Person " + QString::number(i));
@@ -390,7 +401,7 @@
             AdrVal.LtzBew = rt::PackedDate(c.receiptYear, 3, 1);
             AdrVal.BelegNr = QString::fromUtf8(c.number);
         }
-        if (c.yearNoted) ASSERT_TRUE(VrrYearNote(AdrVal, 1, 126));
+        if (c.yearNoted) ASSERT_TRUE(VrrYearNote(AdrVal, c.notedClient, c.notedYear));
         if (c.deleted) Adr.Code = "";
         AdrFile("put", c.address);
         AdrFile("close");
